The message banner only looks right with "&Sim" and "&Não" together or with "&OK" alone. If all three are visible, "&OK" lies on top of both others, and "&Sim" or "&Não" alone stands off centre. The banner should place its visible buttons side by side, in the order "&Sim", "&Não", "&OK", centred as a group. The arrangement should follow each change of a button's Visible, before or during a showing. The two combinations that look right today must keep their present positions, so that windows already using the banner look the same.

The constructor gives each button a fixed Left: 214 for SpeedButton2 ("&Sim"), 370 for SpeedButton3 ("&Não") and 292 for SpeedButton1 ("&OK"). All three have Top 92 and Width 137. The comment above them admits the consequence: "&OK" covers 292 to 429 and overlaps both others, so whoever shows the window must choose either the pair or "&OK". The restriction exists only because the three numbers cannot react to which buttons are actually visible.

All three buttons are also visible as constructed, because nothing near their creation hides them and Visible starts as true. A window that forgets to hide one gets the overlapping row without any warning. A window that wants a single "&Sim" gets it at 214 to 351, left of the middle, although the form is 721 wide.

The fixed positions already follow a rule, and I can state it once. The pair is two widths of 137 with a gap of 19, which makes 293, and (721 - 293) / 2 is 214. The second button then lands at 214 + 137 + 19 = 370. A single button gives (721 - 137) / 2 = 292. Centring the visible buttons as a group therefore reproduces exactly the positions that the two sensible combinations have today.

With all three visible, the present numbers put "&Sim" at 214, "&OK" at 292 and "&Não" at 370, so "&OK" hides a good part of each neighbour. Under the new rule the group is 3 * 137 + 2 * 19 = 449 wide and starts at (721 - 449) / 2 = 136. "&Sim" goes to 136, "&Não" to 292 and "&OK" to 448, with 19 pixels between neighbours. With "&Sim" alone, Left goes from 214 to 292.

CentralizaBotoes does this in two passes over the same array. The first adds up the widths of the visible buttons and the gaps between them, and the second assigns Left from the resulting start. It reads each button's own Width instead of assuming 137, so a button that has been made wider still gets its space the next time the row is arranged. Hidden buttons are skipped and keep their old Left, which does not matter because they are placed again when they become visible.

The order in the array is "&Sim", "&Não", "&OK". I considered keeping "&OK" in the middle, because its Left of 292 would then hold with all three visible as well. That would separate the two answers that belong together, and it would put the neutral button between them. Keeping yes and no adjacent reads better, and the combinations used today are unaffected by the choice.

The main decision is when to run the arrangement. Doing it in FormShow would be short, but a button whose Visible changes while the banner is on screen would leave the row as it was. It would also overwrite, at every showing, any position that a window assigns after choosing its buttons. Component offers AddChangeListener, and each property reports its changes there, so I register a listener on each of the three buttons that reacts to "Visible". The constructor also runs the arrangement once, so the initial state with everything visible is already free of overlaps.

Setting Left inside the listener notifies again, this time with "Left", and the listener ignores that name, so there is no recursion. Setting Visible to the value it already has notifies nothing, and that is harmless because the row is already arranged for that state. The listener captures only the window pointer, and the form owns the buttons, so the callback does not need separate removal. The header describes the banner as something its user fills and shows itself. A window that assigns Left by hand before changing Visible would now have that value replaced, and whether any window does so still has to be checked.

Moving from one question to the next passes through intermediate states. If the pair is visible and a window shows "&OK" before hiding the others, the row briefly becomes 136, 292 and 448. After "&Sim" is hidden, "&Não" is at 214 and "&OK" at 370, and after "&Não" is hidden, "&OK" ends at 292. The final positions depend only on which buttons are visible at the end, not on the order of the calls. If every button is hidden, the second pass places nothing.

I name the window width, the button width, the gap and the number of buttons as constants, because a static_assert can then check that the full row fits into 721 pixels. The values 721 and 137 do not change. If somebody later widens the buttons beyond what the row can hold, the build stops instead of giving a negative Left. The parameter left of the botao lambda has no purpose any more and goes away, and the comment that forbids combining "&OK" with the pair has to give way to one that describes the new rule.

I deliberately leave the answers alone. The opening comment says that nothing here resets resultado and that the code showing the window does so beforehand, and that stays true. The choice of visible buttons also remains with that code; only their placement moves here. The bindings of OnShow and the buttons' OnClick remain as they are.

A test should construct the banner, change Visible and read Left, without needing to show anything. It should pin 214 and 370 for the pair, 292 for "&OK" alone, and 136, 292 and 448 for all three. A single "&Sim" at 292 covers the off-centre case. Going from the pair to "&OK" and back, in different orders of assignment, confirms that no earlier state remains, and one change of Visible during a showing confirms that the row follows on screen.

@@ -3,9 +3,14 @@
  * the operator's answer into two values. The constructor creates the controls and ties their
  * clicks to the handlers; each click handler stores a number in resultado and sets ModalResult,
  * which ends the modal showing. Nothing here resets resultado or chooses which buttons are seen,
- * so the code that shows the window has to do both beforehand.
+ * so the code that shows the window has to do both beforehand. Any choice of buttons will do: the
+ * visible ones stand side by side in the middle of their row, placed anew whenever the Visible of
+ * one of them changes.
  */
 #include "devices/U_ImpressaoEtiquetasMensagem.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "devices/SomErro.h"
 #include "forms/base/Bases5.h"
@@ -15,6 +20,32 @@
 
 constexpr ui::Color kVermelhoEscuro = 0xBF0000;  // 191, 0, 0
 
+constexpr int kLarguraJanela = 721;
+constexpr int kBotoes = 3;
+constexpr int kLarguraBotao = 137;
+constexpr int kEspacoBotoes = 19;  // between two neighbours of the row
+static_assert(kBotoes * kLarguraBotao + (kBotoes - 1) * kEspacoBotoes <= kLarguraJanela,
+              "the row of buttons must fit in the window");
+
+// Places the visible buttons side by side, in the order "&Sim", "&Não", "&OK", the group centred
+// on the window's width: the pair at 214 and 370, one button alone at 292, all three at 136, 292
+// and 448. A hidden button keeps its Left until it is visible again.
+void CentralizaBotoes(TF_ImpressaoEtiquetasMensagem& janela) {
+  ui::SpeedButton* const botoes[kBotoes] = {janela.SpeedButton2, janela.SpeedButton3, janela.SpeedButton1};
+  int largura = 0;
+  for (const ui::SpeedButton* b : botoes) {
+    if (!b->Visible) continue;
+    if (largura > 0) largura += kEspacoBotoes;
+    largura += b->Width;
+  }
+  int left = (janela.Width - largura) / 2;
+  for (ui::SpeedButton* b : botoes) {
+    if (!b->Visible) continue;
+    b->Left = left;
+    left += b->Width + kEspacoBotoes;
+  }
+}
+
 }  // namespace
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(ui::Component* owner) : ui::Form(owner) {
@@ -22,7 +53,7 @@
   BorderStyle = ui::BorderStyle::None;
   BorderIcons = 0;
   Position = ui::FormPosition::ScreenCenter;
-  Width = 721;
+  Width = kLarguraJanela;
   Height = 130;
 
   Panel1 = ui::New<ui::Panel>(this, "Panel1", this);
@@ -49,23 +80,22 @@
   Label1->Font.Size = 18;  // 24 pixels high
   Label1->Font.Color = kVermelhoEscuro;
 
-  // The buttons share one row. "&Sim" covers 214 to 351 and "&Não" 370 to 507, a pair centred on
-  // 360.5, half the width of 721. "&OK" covers 292 to 429 around the same middle and so overlaps
-  // both: show either the pair or "&OK".
-  auto botao = [this](const char* nome, const char* titulo, int left) {
+  // The buttons share one row. Their Left is not set here: it depends on which of them are visible
+  // and comes from CentralizaBotoes.
+  auto botao = [this](const char* nome, const char* titulo) {
     auto* b = ui::New<ui::SpeedButton>(this, nome, Panel1);
     b->Caption = titulo;
-    b->Left = left;
     b->Top = 92;
-    b->Width = 137;
+    b->Width = kLarguraBotao;
     b->Height = 28;
     b->Font.Name = "Times New Roman";
     b->Font.Size = 14;  // 19 pixels high
     return b;
   };
-  SpeedButton2 = botao("SpeedButton2", "&Sim", 214);
-  SpeedButton3 = botao("SpeedButton3", "&Não", 370);
-  SpeedButton1 = botao("SpeedButton1", "&OK", 292);
+  SpeedButton2 = botao("SpeedButton2", "&Sim");
+  SpeedButton3 = botao("SpeedButton3", "&Não");
+  SpeedButton1 = botao("SpeedButton1", "&OK");
+  CentralizaBotoes(*this);
 
   PlayerErro = ui::New<ui::MediaPlayer>(this, "PlayerErro", Panel1);
   PlayerErro->Visible = false;
@@ -75,6 +105,14 @@
   No2 = CriaItem(this, PopupMenu1, "No2", "&Não", ui::VK_ESCAPE);
   No2->Visible = false;
   SetPopupMenu(PopupMenu1);
+
+  // A button that appears or disappears moves the others, also while the window is on screen. The
+  // new Left values notify too, under their own name, and are ignored here.
+  for (ui::SpeedButton* b : {SpeedButton2, SpeedButton3, SpeedButton1}) {
+    b->AddChangeListener([this](ui::Component&, std::string_view propriedade) {
+      if (propriedade == "Visible") CentralizaBotoes(*this);
+    });
+  }
 
   OnShow = [this](ui::Component* s) { FormShow(s); };
   SpeedButton2->OnClick = [this](ui::Component* s) { SpeedButton2Click(s); };
